When a player cannot pay for a power-up, the shop opens and play stops, but the laser beam and the bonus icon keep running down behind it. A player who browses the packs can come back to find an earned laser or a free power-up gone. Time spent in this shop should not count against either, and both should carry on from where they were once play resumes.

showShopLayer puts the shop on the board, tells it to resume play on closing, and sets playing to false. That flag stops code that checks it, but the laser does not live by the flag. Its lifetime is an action sequence on laserSprite: a DelayTime of 3 seconds, a FadeOut of 1 second, and a CallFunc that calls removeLaser. Actions advance whatever playing says, so the beam ages behind the shop. The bonus icon, effectItem, is probably timed the same way, by actions on its own sprite.

Node already offers what I need: pause and resume act on the actions and schedules of one node. The difficulty is knowing when to resume, because the shop closes in its own code, and this class only sees setIsPause change playing. I therefore prefer a per-frame schedule on the scene that is started when the shop opens, holds both sprites while the shop is up, and releases them and unschedules itself afterwards. Pausing the whole scene instead would hit more than the two timers, including the scene's own schedules. Restarting the sequences with a computed remainder would mean tracking elapsed time that the actions already keep.

The hold applies only while playing is false and a child with the shop's name is on the board. Checking playing alone would leave the sprites frozen if play resumed and the level ended before the next check. Checking the child alone would keep them frozen if the shop stayed on the board briefly after play resumed. Both pointers can be null, so the helper ignores a missing sprite. Because the check repeats each frame, a laser that starts while the shop is already open is held too. If the schedule is already running when showShopLayer is called again, it is left in place. The comment in startLaser that promises four seconds has to say that shop time is left out.

Take a beam that is 2 seconds old when the shop opens, and a visit of 10 seconds. Under the present code, the fade starts 1 second into the visit and removeLaser runs 1 second later, so the player returns to no laser. With the hold, the beam still has 1 second of delay and 1 second of fade left on return, give or take a frame at each end. A beam that is 3.5 seconds old is halfway through its fade; it stays half faded and finishes the last half second after the shop closes.

A test should start the laser, open the shop, run more than four seconds of frames, and check that laserOn is still true. It should then remove the shop, set playing to true, and check that the beam ends after its remaining time. The same test with showEffect should check effectItemShown. A level where the shop is not opened should keep its current laser timing, because the schedule starts only in showShopLayer.

@@ -24,6 +24,18 @@
 constexpr int kFireballs = 20;
 constexpr int kBurnScore = 50;
 constexpr const char* kLaserShan = "LaserShan";
+constexpr const char* kShopLayer = "ShopLayer";
+constexpr const char* kHoldForShop = "holdForShop";
+
+// Halts the node's own actions, or lets them go on from where they were. A null node is one that
+// is not on the board now.
+void holdActions(Node* node, bool held) {
+    if (!node) return;
+    if (held)
+        node->pause();
+    else
+        node->resume();
+}
 
 // Runs `step` after `seconds` through an invisible node of `parent` that then removes itself,
 // so the step dies with the scene if the level is left before it comes.
@@ -227,8 +239,8 @@
     laserSprite->setAnchorPoint(Vec2(0.5f, 0.1f));
     laserSprite->setRotation(flog->getRotation());
     addChild(laserSprite, 10);
-    // The beam stays active for four seconds, the fade included, until removeLaser clears this
-    // flag.
+    // The beam stays active for four seconds, the fade included and time in the shop left out,
+    // until removeLaser clears this flag.
     laserOn = true;
     laserSprite->runAction(
         Sequence::create({DelayTime::create(3.0f), FadeOut::create(1.0f), CallFunc::create([this] { removeLaser(); })}));
@@ -316,9 +328,19 @@
     // Without a shop the level simply plays on, because playing is turned off only after the layer
     // is in place.
     if (!shop) return;
-    shop->setName("ShopLayer");
+    shop->setName(kShopLayer);
     addChild(shop, 10);
     shop->setPlayScene(this);
     shop->setIsPause(true);
     playing = false;
-}
+    // The bonus icon and the beam are timed by their own actions, which do not look at playing, so
+    // they are held here while the shop is open. Looking again every frame also catches a beam
+    // that starts behind the shop, and lets both go on once the shop is gone or play resumes.
+    if (isScheduled(kHoldForShop)) return;
+    schedule([this](float) {
+        const bool held = !playing && getChildByName(kShopLayer) != nullptr;
+        holdActions(effectItem.get(), held);
+        holdActions(laserSprite.get(), held);
+        if (!held) unschedule(kHoldForShop);
+    }, kHoldForShop);
+}
